The diagnostics test checks the text of one line and that a replaced sink receives what `diagnose` reports. It never calls `diagnoseFailure`, so nothing here would notice if a successful result were reported or a failed one were dropped. It also leaves open what happens when one sink replaces another and is then cleared. Please cover both: only failed results reach the sink, in order and with their reason, and clearing the sink does not bring an earlier one back. No test may leave its sink installed when it ends, even if it stops early.

The present `Diagnostics` test does two things. It compares the output of `diagnosticLine` with an exact string, and then it installs a lambda through `setDiagnosticsSink`, calls `diagnose("vesk.ini", "write failed")` and expects the vector `seen` to hold `vesk.ini|write failed`. That covers the direct route from `diagnose` to a sink, but it says nothing about `diagnoseFailure`, which is the other way into the same output.

`diagnoseFailure` is a small template in `base/diagnostics.h`: when `ok()` is false, it passes the place and `reasonText()` on to `diagnose`. The condition is its whole purpose. If someone inverted or dropped it, successful work would be reported as failed, and the present assertions would still pass because they never go through the template.

The second gap concerns the sink itself. The header says that an empty sink restores standard error. The present test clears the sink with `setDiagnosticsSink({})`, but it sends nothing afterwards, so it does not show that the cleared sink has stopped receiving. It also installs a single sink, so it cannot tell "restores standard error" from "restores whatever was there before".

Both gaps need more tests that record diagnostics, and the present way of recording does not repeat well. The lambda captures `seen` by reference, so the test has to clear the sink by hand before `seen` goes out of scope, and a comment explains why. That is correct for this one test. In a copy of it, however, an `ASSERT_` that returns early before the reset would leave a lambda with a dangling reference installed for the next test.

I therefore put the recording into a small class, `RecordedDiagnostics`, whose constructor installs the sink and whose destructor clears it. The destructor body runs before the member `lines_` is destroyed, so the sink is gone while the vector still exists. The lambda captures `this`, so a copied object would not be the one that receives the lines, and I delete the copy constructor and the copy assignment. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would tie each test to one recorder, and the replacement case needs two with different lifetimes.

The existing check keeps its meaning. With the present lines, `diagnose("vesk.ini", "write failed")` leaves one entry in `seen`, `vesk.ini|write failed`. With the recorder, the same call leaves the same single entry in `recorded.lines()`, and the expected vector is unchanged. The only difference is that the check now runs before the sink is cleared instead of after, which asks slightly more than the present test, because the line must now have been delivered by the time `diagnose` returns.

For `diagnoseFailure` I need a type with `ok()` and `reasonText()`, and a local struct `Outcome` with a flag and a text is enough. Using one of the program's real result types would pull another header into a test of the base helpers. The new test passes three outcomes: `a.png` succeeded with the text `HTTP 200`, `b.png` failed with `HTTP error 404`, and `c.png` failed with `timed out`. The recorder must then hold exactly `b.png|HTTP error 404` followed by `c.png|timed out`.

The text on the successful outcome is deliberate. If its reason were empty, the test could not distinguish a check of `ok()` from a check for an empty reason. With `HTTP 200` present, a missing condition gives three entries and an inverted one gives only `a.png|HTTP 200`, so both mistakes fail the comparison. Comparing the whole vector also fixes the order of the two failures.

For replacement, an `earlier` recorder receives `a.png|before`. Inside a nested block a `later` recorder takes over and must hold only `b.png|during`. When the block ends, its destructor clears the sink, and a third call with `c.png` and `after` follows. The `earlier` recorder must still hold only `a.png|before`. This shows that the second sink took over from the first, and that clearing it did not reinstate the first. The third call writes a line to standard error during the test run, which is harmless. I do not capture that stream, since gtest offers this only through its internal namespace, so the test pins down where the line does not go.

Two small things follow. The file uses `std::string` and `std::vector` more directly now, so I include `<string>` and `<vector>` rather than rely on the project headers for them. The comment at the top of the file lists what the diagnostics checks cover, so it should mention the results that succeeded and the cleared sink as well. The helper types go into unnamed namespaces, because other test files are probably linked into the same executable and could define the same names.

@@ -3,15 +3,41 @@
  * after leading blanks and gives 0 when there is none. halfWidthFigures turns full-width digits,
  * signs, points and the ideographic space into ASCII. The char functions work in UTF-8 characters,
  * not bytes. Formatting, rounding, CRLF splitting and trimming are checked at their edges, and
- * diagnostics are checked for one-line output and delivery to a replaceable sink.
+ * diagnostics are checked for one-line output, delivery to a replaceable sink until it is cleared,
+ * and silence about results that succeeded.
  */
 #include "base/text_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 
 using namespace nimbrel;
+
+namespace {
+
+// Records the diagnostics for as long as it lives. Its end clears the sink, so no later diagnostics
+// reach a lambda whose recorder is gone, even when an ASSERT leaves the test early.
+class RecordedDiagnostics {
+public:
+    RecordedDiagnostics() {
+        nimbrel::setDiagnosticsSink([this](const std::string& place, const std::string& reason) {
+            lines_.push_back(place + "|" + reason);
+        });
+    }
+    ~RecordedDiagnostics() { nimbrel::setDiagnosticsSink({}); }
+    RecordedDiagnostics(const RecordedDiagnostics&) = delete;
+    RecordedDiagnostics& operator=(const RecordedDiagnostics&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
     struct Case {
@@ -94,18 +120,47 @@
     EXPECT_EQ(withoutBom("key\xEF\xBB\xBF"), "key\xEF\xBB\xBF");
 }
 
+namespace {
+
+// A result with just the two members diagnoseFailure asks for.
+struct Outcome {
+    bool succeeded;
+    std::string reason;
+    bool ok() const { return succeeded; }
+    std::string reasonText() const { return reason; }
+};
+
+}  // namespace
+
 TEST(Diagnostics, OneLineEachWithTimePlaceAndReason) {
     // A server's error page or libcurl's message may hold line breaks.
     EXPECT_EQ(
         nimbrel::diagnosticLine("2024-05-05 14:37:50", "http://h/x.png", "HTTP error 503: a\r\nb"),
         "2024-05-05 14:37:50 nimbrel: http://h/x.png: HTTP error 503: a  b\n");
-    std::vector<std::string> seen;
-    nimbrel::setDiagnosticsSink([&](const std::string& place, const std::string& reason) {
-        seen.push_back(place + "|" + reason);
-    });
+    RecordedDiagnostics recorded;
     nimbrel::diagnose("vesk.ini", "write failed");
-    // The sink is reset before the check, so later diagnostics do not reach a lambda holding a
-    // reference to this test's vector.
-    nimbrel::setDiagnosticsSink({});
-    EXPECT_EQ(seen, std::vector<std::string>{"vesk.ini|write failed"});
+    EXPECT_EQ(recorded.lines(), std::vector<std::string>{"vesk.ini|write failed"});
 }
+
+TEST(Diagnostics, OnlyFailedResultsAreDiagnosedInOrder) {
+    RecordedDiagnostics recorded;
+    // The succeeded result has a text too, so its silence comes from ok(), not from an empty reason.
+    nimbrel::diagnoseFailure("a.png", Outcome{true, "HTTP 200"});
+    nimbrel::diagnoseFailure("b.png", Outcome{false, "HTTP error 404"});
+    nimbrel::diagnoseFailure("c.png", Outcome{false, "timed out"});
+    const std::vector<std::string> expected = {"b.png|HTTP error 404", "c.png|timed out"};
+    EXPECT_EQ(recorded.lines(), expected);
+}
+
+TEST(Diagnostics, AClearedSinkDoesNotBringBackTheOneBefore) {
+    RecordedDiagnostics earlier;
+    nimbrel::diagnose("a.png", "before");
+    {
+        RecordedDiagnostics later;
+        nimbrel::diagnose("b.png", "during");
+        EXPECT_EQ(later.lines(), std::vector<std::string>{"b.png|during"});
+    }
+    // An empty sink restores standard error, not the sink that was set earlier.
+    nimbrel::diagnose("c.png", "after");
+    EXPECT_EQ(earlier.lines(), std::vector<std::string>{"a.png|before"});
+}
